Getting the plug-in resolver currently requires the system configuration service, even for callers that never look up a device. If the service's framework cannot be obtained, getPluginResolver() raises. A gRPC key, or the key for a simulated session whose DriverSetup names a model, then cannot be resolved, although neither should depend on the installed devices.

The resolver should be available without the service. A missing framework should fail only the calls that search for a device by name, and each later search should try again until the framework is there. When the service works, the search results must stay as they are.

getPluginResolver() first looks at resolver_ under resolverMutex_. If the slot is empty, it releases the mutex and calls frameworkLoader_.getFramework(). After that it takes the mutex again and builds the search and the PluginResolver. The framework is therefore a precondition for the resolver itself. If getFramework() raises, the function exits before any resolver exists, and the caller gets the exception in place of a reference.

That is stricter than the resolver needs. Its interface answers several questions without any device name: grpcKey() takes no argument, keyForProductId() takes only a number, and keyForSimulatedModel() works from the option string and the DriverSetup. The PluginResolver constructor builds its product table from the toggles and just keeps a reference to the search. The one part that really uses the framework is ConfigurationSearch::search(), which creates a filter bag and calls findPropertyBags().

The effect shows on a machine where the configuration service is absent or broken. Simulation and remote sessions are the natural uses there, yet the opening code fetches the resolver through getPluginResolver() before it can ask anything. An opening that would never have consulted the device list fails with the framework's error.

The fix is to move the dependency to the place that uses it. I add a second HardwareSearchInterface implementation, DeferredConfigurationSearch, which holds a reference to the loader and obtains the framework on its first search. The container gives this object to the PluginResolver, so making the resolver no longer touches the service. The lookup stays in ConfigurationSearch, and the deferred class delegates to it, so the filter, the scope and the mode 2 remain in one place.

One alternative is to catch the getFramework() failure in getPluginResolver() and build a resolver with a search that finds nothing. That would be wrong twice: a real device would be reported as unknown when the service is actually down, and the empty search would stay in place for the rest of the process. Changing makeHardwareSearch() to take the loader is no better, because it is declared in the header for a sysapicpp::Framework and other code may rely on that. It stays exactly as it is.

The existing comment gives a constraint I have to preserve: obtaining the framework may wait for the dynamic loader, so it must not happen while resolverMutex_ is held. The new arrangement respects it. Under the mutex I construct only the deferred search, which stores a reference, and the PluginResolver, which builds its table from the toggles as it does now. A search runs when a caller uses the returned resolver, and by then getPluginResolver() has released the mutex. I state the rule on the new class so that nobody later calls search() under that lock.

With getFramework() gone from the function, the two-step locking has no purpose any more. It existed to leave a gap between the first look at the slot and the construction. A single PlainLock covering the check, the construction and the return gives the same guarantee that one resolver is made and shared, and the function becomes easier to read. If the construction raises, resolver_ is still empty and the next call tries again, as before.

Today a framework obtained once serves the container's search from then on, without the loader being asked again. I keep that by remembering the pointer in a std::atomic inside the deferred search. Searches can run on several threads at once, so a plain pointer would be a data race. Two threads that both find it null may both call getFramework(). That is already possible in the present code, where two first callers can pass the empty-slot check together, so the loader probably copes with it. If getFramework() raises, nothing is stored, and the next search asks again.

Consider a process where getFramework() raises and the first request is for grpcKey(). Under the present lines, getPluginResolver() raises and grpcKey() is never reached. Under the new lines, getPluginResolver() returns a resolver and grpcKey() can answer. If the same process then searches for "Dev1", the search calls getFramework(), and its exception comes out of the search. If the service has become available by the next search for "Dev1", that search gets the framework and runs normally. When the service works from the start, "Dev1" goes through the same filter and returns the same entries as now.

Callers can notice one difference in timing. For a real device, the framework's failure now comes from the resolver's lookup instead of from getPluginResolver(). If a call has another fault as well, such as a product table that cannot be built or a DriverSetup the resolver rejects before the lookup, that fault can now be reported first. The opening code probably fetches and uses the resolver under the same error handling, but it is worth checking that the framework's exception is translated to the same code from both places.

Lifetimes still hold. The deferred search refers to frameworkLoader_, which is a member of the same container, and the destructor resets resolver_ and hardware_ in its body, before any member is destroyed. The closing comment in the destructor already says that the loader goes last. I extend it to mention that the search refers to the loader, because that order now matters for a second reason.

Tests should pin the boundary between the two kinds of call. With a framework that cannot be made, getPluginResolver() should succeed and grpcKey() should return its key, while resolving an unsimulated device name should raise the framework's failure. Once the framework can be made, the same resolver should find the device, which shows that the failure was not remembered. A further case with a working service should confirm that repeated calls return the same resolver object.

@@ -1,5 +1,6 @@
 #include "driver/plugins/singletoncontainer.h"
 
+#include <atomic>
 #include <exception>
 
 #include "koivi/translateexception.h"
@@ -19,6 +20,7 @@
     sysapicpp::PropertyBagAccessor bag_;
 };
 
+// The search over a framework that is already there.
 class ConfigurationSearch final : public HardwareSearchInterface {
   public:
     explicit ConfigurationSearch(sysapicpp::Framework& framework) : framework_(framework) {}
@@ -35,6 +37,36 @@
 
   private:
     sysapicpp::Framework& framework_;
+};
+
+// The search of the container's own resolver. It asks the loader for the framework at the first
+// search, not when it is made, so that a call that looks up no device needs no configuration
+// service. A failure to get the framework is raised by that search and not kept: the next search
+// tries again.
+// Getting the framework may wait for the dynamic loader (see SysAPIFrameworkLoader::getFramework),
+// so no search may run under the resolver's mutex.
+class DeferredConfigurationSearch final : public HardwareSearchInterface {
+  public:
+    explicit DeferredConfigurationSearch(kosysapiaccessor::SysAPIFrameworkLoader& loader)
+        : loader_(loader) {}
+    std::vector<std::unique_ptr<HardwareItemInterface>> search(const std::string& resourceName) override {
+        return ConfigurationSearch(obtainFramework()).search(resourceName);
+    }
+
+  private:
+    sysapicpp::Framework& obtainFramework() {
+        sysapicpp::Framework* known = framework_.load();
+        if (known == nullptr) {
+            // First searches that race may each ask the loader, which owns what it hands out.
+            known = &loader_.getFramework();
+            framework_.store(known);
+        }
+        return *known;
+    }
+
+    kosysapiaccessor::SysAPIFrameworkLoader& loader_;
+    // Null until a search has got the framework.
+    std::atomic<sysapicpp::Framework*> framework_{nullptr};
 };
 
 }  // namespace
@@ -76,7 +108,7 @@
     hardware_.reset();
     toggles_.reset();
     cache_.reset();
-    // The framework loader, a member, goes last.
+    // The framework loader, a member, goes last, after the search that refers to it.
 }
 
 void SingletonContainer::raiseLoadFailure() const {
@@ -96,19 +128,13 @@
     if (loadStatus_.isError() || !toggles_) {
         raiseLoadFailure();
     }
-    {
-        qvapal::PlainLock hold(resolverMutex_);
-        if (resolver_) {
-            return *resolver_;
-        }
-    }
-    // The framework first, without the resolver's mutex (making it may wait for the dynamic
-    // loader, see SysAPIFrameworkLoader::getFramework): its failure leaves no resolver, and the
-    // next call tries again.
-    sysapicpp::FrameworkHandle& framework = frameworkLoader_.getFramework();
+    // The framework is not asked for here: the resolver also serves calls that look up no device,
+    // and those must work without the configuration service. The search gets it when a device is
+    // looked up, after this mutex is released.
     qvapal::PlainLock hold(resolverMutex_);
     if (!resolver_) {
-        std::unique_ptr<HardwareSearchInterface> hardware = makeHardwareSearch(framework);
+        std::unique_ptr<HardwareSearchInterface> hardware =
+            std::make_unique<DeferredConfigurationSearch>(frameworkLoader_);
         resolver_ = std::make_unique<PluginResolver>(*toggles_, *hardware);
         hardware_ = std::move(hardware);
     }
